Loading an older "timeline" puts a new timeline cue into the main animation pointer with change notification, and clears the pointer again when the load fails or the timeline has no tracks. It assumes the pointer still holds that cue. If a reaction to the change has set another animation meanwhile, that animation is thrown away.

An animation set during the load should stay. If it arrives before the State is read, the State should be skipped and the load count as done. Without such a replacement, the outcome and the return values should stay as they are.

`loadOlderTimeline` hands the new timeline to the pointer with `set (timeline, true)`, calls `timeline->load (importer)`, and then has two exits that call `set (nullptr, true)`: one for a failed load and one for a timeline whose `elementTracks` and `parameterTracks` are both of size 0. The comment above says that these exits drop the timeline. In fact they drop whatever the pointer holds at that moment, and nothing checks that this is still the timeline created here.

That assumption can break because the `true` argument asks for change notification. A change is passed up to the owners through `variableChanged`, and views can hear it too, so foreign code can run before `set` returns. Such code may set the pointer anew, and loading may trigger further reactions. I do not know of a particular reaction that does this today, and it is probably rare, but the method should not depend on its absence.

Take a reaction that answers the first `set` by putting an animation B in the pointer. At present the method still loads its own timeline, although the pointer has already released it. If that load answers false, `set (nullptr, true)` removes B, and the pointer ends up empty. With the new check, `get() != timeline` is true directly after `set`, so the method returns true and B stays. If B arrives during `load` instead, `dropTimeline` is false because the pointer no longer holds the timeline. B stays again, and the return value is still what `load` answered.

The ordinary cases keep their results. For a timeline that loads successfully with 0 element tracks and 0 parameter tracks, `animates` is false and the pointer still holds the timeline, so `dropTimeline` is true, the pointer is cleared and the method returns true, as before. A failed load without a replacement also clears the pointer and returns false. One parameter track is enough to make `animates` true, and the timeline then stays.

To compare and count after `load`, the timeline has to outlast a replacement made during it. A new object starts with a count of 0 and the pointer is its holder, so a replacement would otherwise release the last reference. I therefore hold one extra reference while loading, in a small scoped object, so that it is given back on an exception as well. I take it only after `set`, because the first reference of an attached object is what tells its space that the object was created. Taking mine earlier could swallow that announcement.

The extra reference ends before the pointer is cleared, which is why the decision is stored in `dropTimeline` inside the inner block. In the ordinary case the pointer is then the only holder again, and `set (nullptr, true)` releases the timeline just as it does now. If the timeline was replaced during the load, the scoped object probably gives back the last reference and the timeline is destroyed there.

I considered loading the timeline first and setting the pointer once at the end, which would avoid the question for the load itself. But the present order is deliberate, and the timeline's load probably relies on having its parent and space. Changing that order would also change what observers are told, and when. Answering true when the replacement comes before the load follows the existing treatment of an empty timeline: no problem has been reported, so there is no failure to pass on. The State is then left unread, since its timeline no longer has a place to go.

A test should use a holder whose `variableChanged` sets a second animation on the first notification, and check that this animation is still held and that the result is true. A second test should make the replacement during the load, once with a failing State and once with a trackless one, and expect false and true with the replacement kept. The documented rule that a failed load leaves the pointer empty now applies to the timeline created here, not to an animation that has taken its place.

@@ -2,8 +2,8 @@
  * Resolves the names, time base and older data that an element reaches through the one animation
  * it holds. The look-ups test the held animation's C++ type on each call and answer null when it
  * does not fit, so no result is cached that could go stale once the pointer is set anew. Loading
- * replaces the held animation, while the free functions go from an element to its pointer and on
- * to the animation.
+ * replaces the held animation, and takes back only the timeline that it put there itself. The free
+ * functions go from an element to its pointer and on to the animation.
  */
 #include "PalvoSDK/Tool/Animation/MainAnimationOwnedPointer.h"
 
@@ -15,6 +15,21 @@
 
 namespace palvo
 {
+
+namespace
+{
+    /** One more holder of an object, for as long as this lives. */
+    struct ScopedReference
+    {
+        explicit ScopedReference (zek::Object& o) : object (o)  { object.addReference(); }
+        ~ScopedReference()                                      { object.releaseReference(); }
+
+        ScopedReference (const ScopedReference&) = delete;
+        ScopedReference& operator= (const ScopedReference&) = delete;
+
+        zek::Object& object;
+    };
+}
 
 MainAnimationOwnedPointer::MainAnimationOwnedPointer() = default;
 
@@ -53,21 +68,32 @@
     if (timeline == nullptr)
         return false;
 
-    // The pointer takes the timeline before loading it, so the exits below drop it with set
-    // (nullptr, true) and need no delete of their own.
+    // The pointer takes the timeline before loading it. A reaction to this change may set the
+    // pointer anew: the timeline has no place any more then, and the reaction's choice stays.
     set (timeline, true);
 
-    if (! timeline->load (importer))
+    if (get() != timeline)
+        return true;
+
+    bool loaded = false;
+    bool dropTimeline = false;
+
     {
-        set (nullptr, true);
-        return false;
+        // The pointer may be set anew during the load too, so the timeline is held until it has
+        // been looked at. The pointer took the first reference, which announces the object.
+        const ScopedReference reference (*timeline);
+        loaded = timeline->load (importer);
+
+        // A timeline that animates nothing is no main animation worth keeping.
+        const bool animates = loaded && (timeline->elementTracks.size() != 0 || timeline->parameterTracks.size() != 0);
+        dropTimeline = ! animates && get() == timeline;
     }
 
-    // A timeline that animates nothing is no main animation worth keeping.
-    if (timeline->elementTracks.size() == 0 && timeline->parameterTracks.size() == 0)
+    // The pointer is the only holder again, so this needs no delete of its own.
+    if (dropTimeline)
         set (nullptr, true);
 
-    return true;
+    return loaded;
 }
 
 zek::Class* MainAnimationOwnedPointer::computeClass()
